The signals that end osprine are acted on by the main loop. If that loop is stuck, for example in a call that does not return, Ctrl-C and a plain kill do nothing however often they are sent, and SIGKILL is the only way out.

When an ending signal arrives and the program is still running several seconds after the first one, it should end the program right away, with the exit status that signal normally gives. Signals repeated in quick succession must still leave time to let go of the device and write the last console lines.

on_signal only records what came: it sets caught[signal_number] and writes a byte to wake[1]. Ending the program is left to signals_end_by, which calls let_go_hook(false), gives the console kConsoleSignalGraceUs and then takes the signal's default action. The handler itself never ends anything, so everything depends on the main loop coming round to the pipe. That is the right order while the loop runs, because the device should stop moving before the program goes away.

The weakness is a loop that does not come round. callbacks.cpp polls signals_fd() during a blocking wait of its own, so that wait is covered. A call into a library or a driver that never returns would not be, and neither would a let_go_hook that itself hangs inside signals_end_by. In those states each further SIGINT or SIGTERM sets a flag that is already set or writes another byte that nobody reads, and the user is left with SIGKILL.

The handler is the one piece of the signal code that still runs in that state, so the escape has to be there. I could let any second ending signal end the program, but an impatient double Ctrl-C, or a tool that signals both a process and its group, would then cut off the release of a held direction in a healthy program. A watchdog thread could end the program without a second signal, but it would add a thread and would override a slow but working shutdown that nobody asked to hurry. Requiring both a repeated signal and elapsed time avoids these problems.

I record the time of the first ending signal in first_ending and compare later ones with it. The limit is kStuckSeconds, which is 2. console.h allows the console one second at a normal exit and 300 milliseconds after a signal, so neither wait alone can be mistaken for a stuck loop. I compare whole seconds with a strict greater-than, so the real delay needed is somewhere between 2 and 3 seconds and never less than 2.

Suppose SIGINT comes at monotonic time 100.9 and SIGTERM at 105.2, with the loop stuck throughout. Today both are stored in caught and the process stays. With the new check, first_ending holds 100, the difference is 5, and SIGTERM ends the program, which a shell reports as 143. If the SIGTERM came at 102.5 instead, the difference would be 2, which is not greater than kStuckSeconds, so it would be recorded as it is now.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, pthread_sigmask, raise and _exit all are, whereas g_get_monotonic_time does not promise it, so I call clock_gettime directly. Two different ending signals may nest or land on different threads, so the first time is set with compare_exchange_strong. If a nested handler wins that exchange with a slightly later time, the difference is zero or negative and nothing ends early. The atomic holds a long, which should be lock-free on the platforms that matter, and -1 means none, since 0 is a valid reading just after boot.

The handler runs with its own signal blocked, but take_default_action already unblocks it before raise, so the default action applies at once. Where that action cannot end the process, signals_end_by falls back to _exit(128 + signal_number). The handler needs the same fallback, so I put both steps in end_now and use it from both places. Suspending signals such as SIGTSTP fail the is_ending test and neither start the clock nor trigger the exit.

The cost is that a forced end skips let_go_hook and the console flush, so a direction may remain held; with a stuck loop, SIGKILL would do the same. The text in signals.h that promises let_go first probably deserves a word about this later. A test should block the main loop, send SIGTERM twice more than three seconds apart and expect death by SIGTERM. A second one should send two SIGINTs back to back to a healthy program and expect let_go to run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <pthread.h>
@@ -20,9 +21,40 @@
 void (*let_go_hook)(bool) = nullptr;
 void (*resumed_hook)() = nullptr;
 
+[[noreturn]] void end_now(int signal_number);
+
+// The main loop is taken to be stuck when the program is still here more
+// than this long after the first ending signal: longer than the console is
+// given at any exit.
+constexpr long kStuckSeconds = 2;
+std::atomic<long> first_ending{-1};
+
+bool is_ending(int signal_number)
+{
+    for (const int ending : kEnding)
+        if (ending == signal_number)
+            return true;
+    return false;
+}
+
+// Notes when the first ending signal came; for a later one, whether the
+// main loop has had its time. Runs in the signal handler.
+bool loop_is_stuck()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (first_ending.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first > kStuckSeconds;
+}
+
 void on_signal(int signal_number)
 {
     const int saved = errno;
+    if (is_ending(signal_number) && loop_is_stuck())
+        end_now(signal_number);
     caught[signal_number].store(true);
     if (write(wake[1], "", 1) < 0) {
         // Full: the loop has a wake-up waiting already.
@@ -49,6 +81,16 @@
     sigaddset(&one, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal_number);
+}
+
+// Ends the program by signal_number without waiting for anything; safe in a
+// signal handler.
+void end_now(int signal_number)
+{
+    take_default_action(signal_number);
+    // Still here (the signal's action cannot end this process): end all the
+    // same, as a shell reports a death by that signal.
+    _exit(128 + signal_number);
 }
 
 // An ending signal that came, or 0.
@@ -154,8 +196,5 @@
 {
     let_go_hook(false);
     console_flush(kConsoleSignalGraceUs);
-    take_default_action(signal_number);
-    // Still here (the signal's action cannot end this process): end all the
-    // same, as a shell reports a death by that signal.
-    _exit(128 + signal_number);
-}
+    end_now(signal_number);
+}
